The test for a delivery between the clerk's aim and his click runs two different scenarios in one body: a button held on his cell, and a pointer moved onto another row. If the first fails an assertion, the second never runs. Nothing there checks that the rows have outgrown the grid, without which "the rows did not move" proves little. Make them two independent tests that establish this first. The click-after-a-read test should fail, not hang, when reads stop scrolling the rows. In the key-after-a-read test, no case should deliver another case's document numbers. Keep the existing checks.

The test about a delivery between aim and click is a table of two entries with one flag, `mover`. That flag picks the row, the column, whether the pointer moves or the button goes down, whether the click is a full click or a release, and whether an amount is typed afterwards. That is five decisions on one boolean, so hardly any step reads straight through. The two entries are not one sequence with different data. They are two stories that share a beginning and a few checks.

Sharing one body has a practical cost. The checks on the active row and column are `ASSERT_EQ`, and a fatal assertion returns from the whole test function. If the held button ever lands him on the wrong row, the loop stops there and the pointer scenario is not run. The report then shows one failure and says nothing about the other behaviour, although both may have broken or only one.

The second scenario also runs on what the first left behind. The loop closes the window and opens it again, but `numero` carries on and the documents delivered in the first turn are probably still in the bag when the window loads. The first turn delivers 1001 to 1016 and then 1017 with the button held. The second turn opens on those seventeen extra rows and delivers 1018 to 1033 before the read that matters, 1034. The pointer scenario has never been exercised on a bag of its own.

That inheritance hides a gap. The key check is that `desplazamiento()` is the same before and after the delivery. If all the rows fit in the grid, the offset is 0 before and 0 after, whether or not the delivery took the cursor along. Sixteen reads are presumably enough to overflow the grid today, but no line of the test says so. On a taller window the check on the offset would pass without proving anything.

So I split the test in two and make the precondition explicit. A helper in the fixture, `llenarSiguiendo`, delivers reads until `TopRow()` is past 1. It then asserts that the rows really are scrolled and that the cursor is on the last row. With the last read at the bottom of a full grid, one more followed read would have to scroll, so an unchanged offset now means that the delivery left the rows alone.

I considered a parameterized test, which would also isolate the scenarios. It would keep all five decisions on `mover`, though, because the two bodies differ in what they do and not only in their values. Two plain tests are shorter to read, and each name says what failed. The pointer test keeps the present name, since that name describes aiming and then clicking. The held button gets a name of its own.

The pointer scenario aims at `MaxRows() - 2`, types 77,00 there and leaves the row with Up, so that the amount is stored. Today that row is always a read, because sixteen have just been delivered. If the helper stopped as soon as the rows scrolled, a large demo bag could scroll on the first read, and the row aimed at would then be a demo document with a state of its own. The helper therefore takes a minimum count, and this test asks for five reads, so the row aimed at and its near neighbours are all reads. The held-button test works on the last row and needs no minimum beyond filling the grid.

The helper also needs an upper limit. The click-after-a-read test already has a loop that delivers while `TopRow() <= 1`, and that loop has no limit. If a regression stopped deliveries from taking the cursor along, the rows would never scroll and the test would deliver for ever. A hung test run is much harder to diagnose than a failed assertion. With a limit of forty reads, the helper stops and its assertion on `TopRow()` fails with a message.

Forty should be generous. Another test of the same window, which lets a resting pointer watch the reads come, expects the rows beyond the first screen after about twenty. The limit only matters when something is already broken, so its exact value is not delicate, and a healthy run stops as soon as the rows scroll.

In the click test the helper takes the place of both the loop and the assertion that the cursor is on the last row. With the default minimum of 0 it delivers exactly what the loop delivers now. If the window opens on a long bag and the rows are already scrolled, it delivers nothing and only checks. Its assertions are fatal inside a helper function, which by itself would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

I keep the table in the click test. Its cases go through the same steps and already take their numbers from one running counter. Splitting it would multiply the code without making any step clearer.

The key-after-a-read test has a smaller form of the same interference. Its loop opens a new window for each case, but the numbers are written as 911 and 912 inside the loop. The first case delivers 911 and 912, and the second delivers 911 and 912 again, probably into a bag that already holds both. A repeated document is not what that test is about, and any later rule on duplicates would upset only its second case. With a counter starting at 911, the first case still delivers 911 and 912, and the second delivers 913 and 914. The expected row is computed from `MaxRows()` after the first delivery, so the expectations need no adjustment.

The typing part of the pointer scenario searches the grid's children for the visible `fpSpreadEditor`. The shared fixture already offers `editor()`, which makes the same search and also requires the grid to be in edit mode. I use it there. F2 on the amount cell opens an edit, so the result should be the same line edit, and the check that it is not null stays.

What has to be pinned down is what is pinned down today: the offset unchanged, the same row under the point, the click or release landing on the row and column aimed at, 7700 stored in the document he aimed at, 25000 kept in the last read, and no box shown. Both tests check the first three and the absence of boxes, and the two amounts belong to the pointer test alone. The explicit `w.reset()` and `punteroFuera()` at the end of each turn are no longer needed there, because the fixture's `TearDown` does both. Only the test names change for someone running the suite: the held button now appears as a test of its own.

@@ -72,6 +72,18 @@
         for (const QChar c : texto)
             QTest::keyClick(static_cast<QWidget*>(nullptr), c.toLatin1());
         QApplication::processEvents();
+    }
+    /// Reads from number `numero` on, `alMenos` of them or more, until the
+    /// rows no longer fit the grid: he follows them, and one more followed
+    /// would scroll the rows. A reader no longer followed fails here instead
+    /// of delivering for ever.
+    void llenarSiguiendo(int& numero, int alMenos = 0)
+    {
+        constexpr int kTope = 40;
+        for (int i = 0; i < alMenos || (i < kTope && grid()->TopRow() <= 1); ++i)
+            entregar(numero++);
+        ASSERT_GT(grid()->TopRow(), 1) << "the reads did not scroll the rows";
+        ASSERT_EQ(grid()->ActiveRow(), grid()->MaxRows()) << "he follows the reader";
     }
     /// The rows shown, as the pixel of the sheet at the top of the grid.
     int desplazamiento() const { return grid()->verticalHeader()->offset(); }
@@ -208,63 +220,64 @@
     EXPECT_EQ(grid()->ActiveRow(), filas) << "on the account of the last read row, he follows";
 }
 
+// He holds the button down on the account of the last read, the cell he is
+// on, while the next read comes.
+TEST_F(CapturaSiguiendoLaLectora, ADeliveryWhileHeHoldsTheButtonOnHisCellMovesNeitherTheRowsNorWhereHeLetsGo)
+{
+    abrir();
+    int numero = 1001;
+    ASSERT_NO_FATAL_FAILURE(llenarSiguiendo(numero));
+    const int arriba = desplazamiento();
+    const int fila = grid()->MaxRows();
+    const QPoint punto = centro(AltaMasiva::ColCuenta, fila);
+    // Through the window system, as his hand does it.
+    const QPoint enVentana = grid()->viewport()->mapTo(w.get(), punto);
+    QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, enVentana);
+
+    entregar(numero);
+
+    EXPECT_EQ(desplazamiento(), arriba) << "the rows moved under his hand";
+    EXPECT_EQ(grid()->rowAt(punto.y()) + 1, fila);
+    QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, enVentana);
+    QApplication::processEvents();
+    EXPECT_EQ(grid()->ActiveRow(), fila) << "his click landed on another row";
+    EXPECT_EQ(grid()->ActiveCol(), int(AltaMasiva::ColCuenta));
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
+}
+
+// He moves the pointer onto the amount of an earlier read; the next read
+// comes before he clicks there and types.
 TEST_F(CapturaSiguiendoLaLectora, ADeliveryBetweenHisAimAndHisClickMovesNeitherTheRowsNorWhereHisClickLands)
 {
-    const struct {
-        const char* nombre;
-        /// The pointer moved over the grid onto the row he aims at, or a
-        /// button held down on the cell he is on.
-        bool mover;
-    } casos[] = {{"a button held on his cell", false}, {"the pointer moved onto the row he aims at", true}};
+    abrir();
     int numero = 1001;
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nombre);
-        abrir();
-        for (int i = 0; i < 16; ++i)
-            entregar(numero++);
-        ASSERT_EQ(grid()->ActiveRow(), grid()->MaxRows()) << "he follows the reader";
-        const int arriba = desplazamiento();
-        const int fila = c.mover ? grid()->MaxRows() - 2 : grid()->MaxRows();
-        const int col = c.mover ? int(AltaMasiva::ColImporte) : int(AltaMasiva::ColCuenta);
-        const QPoint punto = centro(col, fila);
-        const double idApuntado = id(fila);
-        // Through the window system, as his hand does it.
-        const QPoint enVentana = grid()->viewport()->mapTo(w.get(), punto);
-        if (c.mover)
-            QTest::mouseMove(grid()->viewport(), punto);
-        else
-            QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, enVentana);
-
-        entregar(numero++);
-
-        EXPECT_EQ(desplazamiento(), arriba) << "the rows moved under his hand";
-        EXPECT_EQ(grid()->rowAt(punto.y()) + 1, fila);
-        if (c.mover)
-            QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, punto);
-        else
-            QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, enVentana);
-        QApplication::processEvents();
-        ASSERT_EQ(grid()->ActiveRow(), fila) << "his click landed on another row";
-        ASSERT_EQ(grid()->ActiveCol(), col);
-        if (c.mover) {
-            // The amount he types lands in the document he aimed at.
-            tecla(Qt::Key_F2);
-            QLineEdit* e = nullptr;
-            for (QLineEdit* abierto : grid()->findChildren<QLineEdit*>(QStringLiteral("fpSpreadEditor")))
-                if (abierto->isVisible())
-                    e = abierto;
-            ASSERT_NE(e, nullptr);
-            e->selectAll();
-            teclear(QStringLiteral("77,00"));
-            tecla(Qt::Key_Return);
-            tecla(Qt::Key_Up);
-            EXPECT_EQ(importe(idApuntado), 7700);
-            EXPECT_EQ(importe(id(grid()->MaxRows())), 25000) << "the read amount was typed over";
-        }
-        EXPECT_TRUE(MsgBox::shown().isEmpty());
-        w.reset();
-        punteroFuera();
-    }
+    // Five at least: the row he aims at and those beside it are reads.
+    ASSERT_NO_FATAL_FAILURE(llenarSiguiendo(numero, 5));
+    const int arriba = desplazamiento();
+    const int fila = grid()->MaxRows() - 2;
+    const QPoint punto = centro(AltaMasiva::ColImporte, fila);
+    const double idApuntado = id(fila);
+    QTest::mouseMove(grid()->viewport(), punto);
+
+    entregar(numero);
+
+    EXPECT_EQ(desplazamiento(), arriba) << "the rows moved under his hand";
+    EXPECT_EQ(grid()->rowAt(punto.y()) + 1, fila);
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, punto);
+    QApplication::processEvents();
+    ASSERT_EQ(grid()->ActiveRow(), fila) << "his click landed on another row";
+    ASSERT_EQ(grid()->ActiveCol(), int(AltaMasiva::ColImporte));
+    // The amount he types lands in the document he aimed at.
+    tecla(Qt::Key_F2);
+    QLineEdit* e = editor();
+    ASSERT_NE(e, nullptr);
+    e->selectAll();
+    teclear(QStringLiteral("77,00"));
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Up);
+    EXPECT_EQ(importe(idApuntado), 7700);
+    EXPECT_EQ(importe(id(grid()->MaxRows())), 25000) << "the read amount was typed over";
+    EXPECT_TRUE(MsgBox::shown().isEmpty());
 }
 
 TEST_F(CapturaSiguiendoLaLectora, APointerAtRestOverTheCellsKeepsTheRowsStillOnceHeFollowedFromIt)
@@ -548,9 +561,7 @@
         };
         entra(ventana, lugar());
         reposa();
-        while (grid()->TopRow() <= 1)
-            entregar(numero++);
-        ASSERT_EQ(grid()->ActiveRow(), grid()->MaxRows()) << "he follows the reader";
+        ASSERT_NO_FATAL_FAILURE(llenarSiguiendo(numero));
         reposa();
         QPoint donde = lugar();
         const auto bajoElPuntero = [&] { return grid()->rowAt(grid()->viewport()->mapFromGlobal(donde).y()) + 1; };
@@ -600,16 +611,18 @@
         {"Up just after the read", 50, 1},
         {"Up once he can have seen it", int(OrigenTeclas::kSinVerMs) + 50, 0},
     };
+    // Each case delivers documents of its own.
+    int numero = 911;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
         abrir();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         contestarTodo();
-        entregar(911);
+        entregar(numero++);
         const int vista = grid()->MaxRows();
         ASSERT_EQ(grid()->ActiveRow(), vista) << "he follows the reader";
         pasadoElMomento();
-        entregar(912);
+        entregar(numero++);
         ASSERT_EQ(grid()->ActiveRow(), vista + 1) << "the read took him along";
         Reloj::avanzar(c.trasLectura);
         TeclasX::tecla(true, Qt::Key_Up, {}, w->windowHandle());
